The benchmarks can report a time for work that did not happen. Finding a case or loading the schedule is timed without checking that anything came back, and a worksheet computed with no schedule behind it passes as a full recomputation. Such a figure looks like a fast result and misleads whoever compares runs.

Each of the four benchmarks should stop at the first failure and show an error instead of a time. The program should return 1 when any benchmark failed and still return 0 otherwise, so that a script notices too.

The two small benchmarks have no check at all. `store.findCurrentCase(current)` returns an optional that goes straight into `benchmark::DoNotOptimize`, and so does the result of `ScheduleTable::loadFor`. An empty optional is as good as a full one there. A lookup that finds no row, or a load that cannot open its table, is therefore timed and printed as if it were the real operation, and it may well be quicker than the real one.

Setup in the schedule benchmark has the same hole. `ScheduleCsv::replaceRows` returns a bool and can say why it failed, but the call discards the bool and passes `nullptr` for the reason. If the rows are not stored, the loop goes on to measure reading whatever table is there, possibly one without rows.

The two worksheet benchmarks do check their result, but not enough. They require a sheet and a non-empty caption, `lblC4` in one and `lblD13` in the other. A schedule that cannot be read does not make `recalculateWorksheet` return nullopt: it counts as an empty table, and the result says so in `scheduleAvailable`. The captions are most likely still filled in that case, since a line that comes out as zero still has a caption to show. So a recomputation that skipped one of its two database reads can pass.

The existing checks also call `state.SkipWithError` and then let the loop body continue. In a range-based loop the benchmark library leaves it to the caller to exit after that call; otherwise the remaining iterations still run, with a result already known to be useless. Each failing check therefore needs a `break`, and the setup failure, which happens before the loop, needs a `return`.

For the schedule I test `result.scheduleAvailable` rather than a particular amount or caption. An expected figure for line 4 would tie the benchmark to the schedule data and to the rounding rules, which belong in unit tests. The flag is defined to be false when the database cannot be read, when the table has no rows, or when its rows do not cover the incomes searched, and those are the cases in which the timing means something else. It gets its own message, because a missing schedule and a missing worksheet send the reader to different places.

In the schedule benchmark a present optional is not sufficient, because a table can load successfully and hold nothing. I therefore reject both nullopt and `isEmpty()`. For the case lookup a present record is enough: `findCurrentCase` with a non-empty id matches it exactly or returns nullopt, so comparing the id again would only add work to the timed section. The checks I do add are a test of an optional, a bool or an empty list, which should be negligible beside opening and reading a database.

An error in the printed output helps someone reading it, but `main` ends with `return 0` whatever happened, so a script sees success. I route every failure through one small function, `fail`, which records it in a file-local bool and calls `SkipWithError`; `main` then returns 1 if the bool is set. A custom reporter could collect the same information from the library, but that is a lot of machinery for one bit. A plain bool is adequate because these benchmarks do not ask for several threads. The function cannot leave the caller's loop, so its comment says that the caller must.

Take the schedule benchmark with a database that cannot be written. Today `replaceRows` returns false unnoticed, and if the table has no rows, each `loadFor` call yields an empty table or nullopt, a time is printed, and the exit status is 0. With the new code the benchmark ends before its loop with "the schedule was not installed: " followed by the reason given, no time is shown for it, and the exit status is 1. In the case lookup, an id with no row gives nullopt: now that is timed on every iteration, afterwards the first iteration ends with "the case was not found".

For a healthy run nothing changes in what is measured. The same calls are made with the same arguments, the results still reach `DoNotOptimize`, and the exit status remains 0. The lookup and the load now hold their result in a local first, as the worksheet loops already do with `sheet`, so the object is still destroyed within the iteration. The comment at the top of the source should mention the error output and the exit status, since that is where someone learns how to run the program.

This is a benchmark program, so I would not add a unit test for it. What deserves checking by hand is that a normal run finishes without errors and returns 0, and that forcing one failure, for instance by looking up an id that was never inserted, shows the message and returns 1. I would also confirm that the 2022 worksheet reports `scheduleAvailable` as true with its schedule installed, which its definition implies.

@@ -1,7 +1,8 @@
 // One full recomputation of the worksheet as the window does it on every click: open the cases
 // file holding 10,000 cases, find the case, read it, open and read the schedule, compute every
 // caption, close; for a case on the 2009 form and for one on the 2022 form.
-// Run: build-*/benchmarks/recalculate_benchmark (the median is reported).
+// Run: build-*/benchmarks/recalculate_benchmark (the median is reported). A benchmark whose work
+// fails shows an error in place of a time, and the program then returns 1.
 #include "BenchmarkData.h"
 #include "core/startup/DataStore.h"
 #include "core/worksheet/WorksheetCalculation.h"
@@ -12,6 +13,17 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// Set once the work of a benchmark failed: main then returns 1.
+bool anyFailed = false;
+
+// Marks a benchmark as failed, with an error in place of its time. The caller must leave the
+// benchmark's loop itself: a range-based loop would go on with the remaining iterations.
+void fail(benchmark::State& state, const char* message)
+{
+    anyFailed = true;
+    state.SkipWithError(message);
+}
 
 // Fills a working directory with the schedule and 10,000 cases; returns the id of the last one.
 QString prepare(const cs42::DataPaths& paths)
@@ -27,8 +39,14 @@
     for (auto _ : state) {
         QString current = caseId;
         auto sheet = cs42::recalculateWorksheet(paths, current);
-        if (!sheet || sheet->captions.value(QStringLiteral("lblC4")).isEmpty())
-            state.SkipWithError("the worksheet was not computed");
+        if (!sheet || sheet->captions.value(QStringLiteral("lblC4")).isEmpty()) {
+            fail(state, "the worksheet was not computed");
+            break;
+        }
+        if (!sheet->result.scheduleAvailable) {
+            fail(state, "the worksheet was computed without a schedule");
+            break;
+        }
         benchmark::DoNotOptimize(sheet);
     }
 }
@@ -46,8 +64,14 @@
         QString current = caseId;
         auto sheet = cs42::recalculateWorksheet(paths, current);
         if (!sheet || sheet->result.editionId != QLatin1String("2022") ||
-            sheet->captions.value(QStringLiteral("lblD13")).isEmpty())
-            state.SkipWithError("the 2022 worksheet was not computed");
+            sheet->captions.value(QStringLiteral("lblD13")).isEmpty()) {
+            fail(state, "the 2022 worksheet was not computed");
+            break;
+        }
+        if (!sheet->result.scheduleAvailable) {
+            fail(state, "the 2022 worksheet was computed without a schedule");
+            break;
+        }
         benchmark::DoNotOptimize(sheet);
     }
 }
@@ -66,7 +90,12 @@
     const cs42::CaseStore store(paths.casesDbPath());
     for (auto _ : state) {
         QString current = caseId;
-        benchmark::DoNotOptimize(store.findCurrentCase(current));
+        auto record = store.findCurrentCase(current);
+        if (!record) {
+            fail(state, "the case was not found");
+            break;
+        }
+        benchmark::DoNotOptimize(record);
     }
 }
 
@@ -76,9 +105,19 @@
 {
     QTemporaryDir dir;
     const cs42::DataPaths paths = cs42::DataStore::startUp(dir.path());
-    cs42::ScheduleCsv::replaceRows(paths.scheduleDbPath(), cs42::bench::scheduleRows(), nullptr);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(cs42::ScheduleTable::loadFor(paths.scheduleDbPath(), 2));
+    QString error;
+    if (!cs42::ScheduleCsv::replaceRows(paths.scheduleDbPath(), cs42::bench::scheduleRows(), &error)) {
+        fail(state, qPrintable(QStringLiteral("the schedule was not installed: %1").arg(error)));
+        return;
+    }
+    for (auto _ : state) {
+        auto table = cs42::ScheduleTable::loadFor(paths.scheduleDbPath(), 2);
+        if (!table || table->isEmpty()) {
+            fail(state, "the schedule was not read");
+            break;
+        }
+        benchmark::DoNotOptimize(table);
+    }
 }
 
 BENCHMARK(BM_LoadSchedule)->Unit(benchmark::kMicrosecond);
@@ -91,5 +130,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
